When a search returns a very large number of rules, Ctrl-C gets no answer while the rules found are being turned into Python objects, so the user waits for the whole conversion. A pending signal should be able to stop that phase too, without its handler ever encountering a half-built result list.

The search itself receives `python_stop_check()`, so a signal can stop it while it runs. Once it returns, `find_rules_from_data` allocates a list of `rules.size()` items and calls `make_rule_object` once per rule, with no signal check in that loop. The number of rules is probably limited only by the caller's `q`, a 64-bit value, so the loop can be long. A Ctrl-C that arrives during it waits until the function has returned to the interpreter.

`SignalPoll` in the binding's boundary header is meant for conversion loops like this one: it calls `PyErr_CheckSignals` on every 4096th `tick()` and throws `PythonErrorSet` if a handler raised. Putting a tick into the present loop would be the smallest change, but it would break the rule stated in the comment there. The list holds null items until the loop ends, and a signal handler is Python code that could find the list through the `gc` module. I therefore turn every rule into an object first, held in a vector of `PyRef`, and poll during that step. The list is allocated only afterwards and filled by moving references into its empty positions, with no poll in between. The cost is one extra pointer per rule while the list is built. Appending to an initially empty list would also avoid null items, but it would give up the single allocation at the final length.

Take 10000 rules and a Ctrl-C that arrives while rule 5000 is being converted. At present all 10000 objects are made before `KeyboardInterrupt` can appear. With the polling loop, the 8192nd tick sees the signal, the 8191 objects made so far are released by their `PyRef`s, and the call fails with `KeyboardInterrupt`. With 100 rules the tick count never reaches 4096, so no check happens and the caller gets the same list in the same order.

A handler that returns normally lets the conversion continue; it merely runs earlier than before. `PyList_SetItem` still takes over the reference even on failure, so `release()` remains necessary. A test should pin down that a result of more than 4096 rules keeps its length and order, and that an empty result is still an empty list. Interrupting exactly this phase is hard to time, so a test of it probably needs a handler set off by a timer and a large `q`.

@@ -3,7 +3,8 @@
  * list. The arguments are bound to slots in the order of `parameter_names`, converted one after
  * another into `RuleSearchArguments`, and moved into the search, which starts only when all of
  * them have converted. The slots are addressed by number, so the name table, the conversions and
- * the signature text at the end must be changed together.
+ * the signature text at the end must be changed together. Signals such as Ctrl-C are answered
+ * while the rules found become objects, too, so the list is made only after all of them.
  */
 #include "binding/find_rules_function.hpp"
 
@@ -94,15 +95,24 @@
         std::vector<Rule> rules = varnica::find_rules_from_data(
             std::move(data), std::move(arguments), python_stop_check());
 
-        // Allocated once at its final length and filled by index.
-        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(rules.size())));
-        // The new list holds null items until this loop has filled it, so it must not reach Python
-        // code earlier. Rule i goes to position i, which keeps the search's order.
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            PyRef rule = make_rule_object(std::move(rules[i]));
+        // The polls run Python signal handlers, which must not find a list that still holds null
+        // items; so every rule becomes an object before the list exists.
+        std::vector<PyRef> objects;
+        objects.reserve(rules.size());
+        SignalPoll signals;
+        for (Rule& rule : rules) {
+            signals.tick();
+            objects.push_back(make_rule_object(std::move(rule)));
+        }
+
+        // Allocated once at its final length and filled by index, without a poll in between.
+        // Rule i goes to position i, which keeps the search's order.
+        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(objects.size())));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             // `PyList_SetItem` takes over the reference even when it fails, hence `release()`;
             // with `get()` the rule would be released twice.
-            check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), rule.release()));
+            check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                                        objects[i].release()));
         }
         return list;
     });
